The wave tests can only load a sound with `LoadBytes` when it fills the whole stream from its first byte. `LoadFromStream` promises to read from the stream's current position to its end, and sounds are also stored inside larger streams, so a load that ignored the position would go unnoticed here.

Let the tests place a sound behind other data. Cover a good sound read that way, the existing bad inputs read that way with the previous sound kept byte for byte, and two length-prefixed sounds stored one after the other. Existing checks must stay as they are.

`LoadBytes` builds a `TBytesStream` from the byte array it is given and passes it straight to `LoadFromStream`. The sound is therefore always the entire stream, and the stream always stands at its first byte. For such input, "from the current position to the end" and "the whole stream from the start" are the same range, so a test that goes through this helper cannot tell the two apart.

The distinction matters because the header documents `LoadFromStream` as reading from the stream's position to its end. The stream classes make the wrong behaviour easy to write: `CopyFrom` with a count of 0 copies the whole source from its start, and `TMemoryStream::LoadFromStream` also reads from the start. A later simplification of the wave's loading code could switch to one of these without failing any load that goes through the helper.

I give `LoadBytes` an optional third argument, `lead`, holding bytes that come before the sound. The stream is built from `lead + b` and positioned at `lead.size()` before the load. The default is an empty array, which yields the same bytes at position 0, so existing two-argument calls keep their meaning. A second helper with another name would repeat the same stream set-up, and building the stream by hand in each test would hide the one thing that differs, so a defaulted argument suits this small helper better.

The content of the lead matters as much as its presence. If it were arbitrary junk, a load from the start would throw, which is a failure but a confusing one. For the good case I use a complete sound with different fields, `Wave(1, 8000, 8, 5)`. A load that wrongly begins at the start then finds a valid header and reports the lead's values, so the failed comparisons show directly which bytes were read.

With concrete numbers, `Wave(2, 44100, 16)` uses the default 64 frames, which gives 256 data bytes and a 300-byte image. The lead has 5 data bytes and is 49 bytes long. Today `LoadBytes(w, bytes)` reads 300 bytes from position 0. With the lead, the stream holds 349 bytes and stands at 49, and a correct load still yields stereo, 44100, 16 bits, a size of 300 and a RIFF size of 292. A load that ignored the position would report mono, 8000 and 8 bits instead.

Header fields and a size do not prove that the right bytes were kept, so I also want to compare the contents. A small `SavedBytes` helper writes the wave to an empty stream and returns the result, which can be compared with the original array. It goes through `SaveToStream` rather than reading the memory behind `GetMemoryWave`, so it relies on the form users of the class get and needs no pointer cast. I check the memory stream's position before calling it, so that saving cannot influence that check.

The bad inputs need the same treatment, because there a load from the wrong place would succeed rather than fail. In the loop over the cases I load `k.Bytes` again with `good` as the lead. A start-based load would find the valid header of `good` and raise nothing. The expected exception follows `k.Checking`: `EORVErrorCheckingWave` when it is true and `EORVInvalidWave` otherwise. For the 30-byte truncated header, the stream holds 330 bytes and only the last 30 should be examined, so the checking error is still the right one.

I put those loads before the existing size and sample rate checks, so these checks now run after both failed loads of a case. The comparison of `SavedBytes(w)` with `good` sits beside them and is stricter than both, because a different sound could share the same size and rate. The existing try block and its message checks are not touched. I do not add a lead to the empty source: how a stream that already stands at its end is handled still has to be checked, and it deserves a decision of its own.

The length-prefixed form is the natural case of sounds inside a larger stream, since its prefix exists to mark where one sound stops. A new test saves two different sounds into one stream and reads them back in order. The first is 644 bytes and the second 54, so with two 4-byte lengths the stream should be 706 bytes long. After the first load the position should be 648, and after the second it should be the end of the stream. Checking the position between the loads pins a reader that consumes too much to the first sound, instead of leaving a puzzling failure in the second.

I leave the compressed form out of this sequence. Where its reader leaves the stream probably depends on the block format, and nothing here settles that. No new include is needed, because `TBytesStream` and `SetPosition` come from the headers the tests already use. The opening comment describes `LoadBytes` as merely feeding a byte array through a stream, so I extend it to mention the leading bytes and `SavedBytes`.

@@ -4,7 +4,8 @@
  * that the length-prefixed form, the compressed form and files all read back to the same bytes.
  * Playback is tested with no output device, with the null ALSA device, and when a playing wave is
  * destroyed. DeviceScope selects the output device for one test and restores the previous one on
- * exit, and LoadBytes feeds a byte array through a stream.
+ * exit. LoadBytes feeds a byte array through a stream, optionally behind other bytes that are not
+ * part of the sound, and SavedBytes returns what a wave writes back.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,18 @@
   QString FOld;
 };
 
-void LoadBytes(TORVWave& w, const QByteArray& b) {
-  TBytesStream s(b);
+// The bytes the wave writes to an empty stream.
+QByteArray SavedBytes(TORVWave& w) {
+  TBytesStream s;
+  w.SaveToStream(&s);
+  return s.Bytes();
+}
+
+// Loads b into w. The stream holds lead first and stands just behind it, as when a sound is read
+// out of a larger stream; without a lead the sound is the whole stream.
+void LoadBytes(TORVWave& w, const QByteArray& b, const QByteArray& lead = QByteArray()) {
+  TBytesStream s(lead + b);
+  s.SetPosition(lead.size());
   w.LoadFromStream(&s);
 }
 
@@ -69,6 +80,22 @@
   EXPECT_EQ(mono.GetChannelMode(), cmMono);
   EXPECT_EQ(mono.GetFormat(), wfUnknown);
   EXPECT_EQ(mono.GetBits(), 8);
+}
+
+TEST(Wave, LoadingStartsAtTheStreamPosition) {
+  // The lead is a whole sound with other fields, so a load from the start of the stream would
+  // report the lead's values.
+  const QByteArray lead = Wave(1, 8000, 8, 5);
+  const QByteArray bytes = Wave(2, 44100, 16);
+  TORVWave w;
+  LoadBytes(w, bytes, lead);
+  EXPECT_EQ(w.GetChannelMode(), cmStereo);
+  EXPECT_EQ(w.GetSampleRate(), 44100);
+  EXPECT_EQ(w.GetBits(), 16);
+  EXPECT_EQ(w.GetInfo().Size, bytes.size() - 8);
+  EXPECT_EQ(w.GetSize(), bytes.size());
+  EXPECT_EQ(w.GetMemoryWave()->GetPosition(), 0);
+  EXPECT_EQ(SavedBytes(w), bytes);
 }
 
 TEST(Wave, BadDataKeepsThePreviousSound) {
@@ -105,6 +132,13 @@
       EXPECT_FALSE(k.Checking) << k.Name;
       EXPECT_EQ(e.Message(), QStringLiteral("TORVWave: Cannot open file"));
     }
+    // Behind a good sound the same bytes are still refused: the lead must not be taken for them.
+    if (k.Checking) {
+      EXPECT_THROW(LoadBytes(w, k.Bytes, good), EORVErrorCheckingWave) << k.Name;
+    } else {
+      EXPECT_THROW(LoadBytes(w, k.Bytes, good), EORVInvalidWave) << k.Name;
+    }
+    EXPECT_EQ(SavedBytes(w), good) << k.Name;
     EXPECT_EQ(w.GetSize(), good.size()) << k.Name;
     EXPECT_EQ(w.GetSampleRate(), 44100) << k.Name;
   }
@@ -153,6 +187,28 @@
   EXPECT_TRUE(d.GetEmpty());
 }
 
+TEST(Wave, LengthPrefixedSoundsFollowEachOther) {
+  const QByteArray first = Wave(1, 22050, 16, 300);
+  const QByteArray second = Wave(2, 8000, 8, 5);
+  TORVWave w;
+  TBytesStream s;
+  LoadBytes(w, first);
+  w.SaveToStreamEx(&s);
+  LoadBytes(w, second);
+  w.SaveToStreamEx(&s);
+  // Each sound takes a 4-byte length and its own bytes.
+  EXPECT_EQ(s.GetSize(), 4 + first.size() + 4 + second.size());
+  s.SetPosition(0);
+  TORVWave a, b;
+  a.LoadFromStreamEx(&s);
+  // The first load stops where the second sound begins.
+  EXPECT_EQ(s.GetPosition(), 4 + first.size());
+  b.LoadFromStreamEx(&s);
+  EXPECT_EQ(s.GetPosition(), s.GetSize());
+  EXPECT_EQ(SavedBytes(a), first);
+  EXPECT_EQ(SavedBytes(b), second);
+}
+
 TEST(Wave, WithoutAnOutputDevicePlayingAnswersFalse) {
   DeviceScope scope(QStringLiteral("orv_no_such_device"));
   // A device name with no match leaves zero output devices, so every play call below reports
